In the ztimage image report, the code that decodes the firmware header also prints it. As a result, JudgeImage can only learn why an image's structure is faulty by formatting the whole field report into a stream that throws the text away. Checks and wording are interleaved, so neither can be read or changed safely alone. Please make the header's decoded values and its first structural fault available without producing any report text, and have the report print from those values. The printed fields, their order, the refusal reasons and the verdicts must stay exactly as they are.

PrintFields does two jobs today. It walks the header the way the loader does, checking that each part fits inside the image, and it writes a "name: value" line for each part as it goes. Its return value is the first structural fault, so the caller that wants to show the header and the caller that wants only the reason both go through the same function.

The awkwardness is plain in JudgeImage. When the loader refuses an image, JudgeImage builds a std::ostream with a null buffer, passes it to PrintFields and keeps only the returned string. Everything else that call does is wasted: quoting the version bytes, describing the version, decoding the build date and wording the body line. The comment there has to explain why a judging function calls a printing function, which is a sign that the boundary is in the wrong place.

The mix also makes the walk harder to follow. In the date branch, a bounds check, a PrintField call, a note call and a return sit together twice, and the actual steps, which read a length, advance pos and take the text, are spread between formatted strings. Someone who wants to reword a line has to work inside the bounds checks, and someone who changes a check has to step around the wording.

I want a decoding step that returns plain values, and a printing step that only reads them. The decoder, ReadHeader, keeps the existing walk, with its order of checks and its note lambda, and fills an ImageHeader with the size word, the stated length, the checksum values, the version and date texts, the body offset and the fault. PrintFields then takes that ImageHeader and a stream, and returns nothing.

The printer has to know how far the walk got, because the report stops at the first part that runs past the end. Inferring that from empty strings or zero lengths does not work: a version text of zero bytes is empty without being past the end, and an absent date looks like a date of length zero. I therefore record the stopping point explicitly in an enum, HeaderStop, with the values FixedHeader, VersionText, DateLength, DateText and Body. ReadHeader sets the value just before it checks the part concerned, so an early return leaves the name of the part that failed.

I considered a smaller alternative, which is to pass PrintFields a pointer to the stream and skip the output when it is null. That would remove the odd discard stream, but it would put a condition around every PrintField call and leave the checks and the wording as tangled as before. Another option is to take the reason from the ImageFault that ParseFirmwareImage can report. That would require mapping its values to the texts used here, and the branch of PrintImageInfo that has only the start of a file never runs the loader, so the local walk would still be needed there.

Some values must be kept even when the walk fails on them. The past-the-end lines print the stated length of the version or date, so versionLength and dateLength are stored before the bounds check, while the matching text is filled only after it. The whole file's length is kept in the struct as well, because PrintFields compares it with the stated length and subtracts the body offset from it. When only the start of a file has been read, that length differs from the number of bytes in memory, so it has to be the length argument and not the vector's size.

Take an image of 12 bytes whose size word is 0x0000000C, whose checksum is right and whose version length is 10. The version text would begin at offset 8 and end at 18, which is past 12. Today PrintFields writes "10 bytes stated, past the end" for the version and returns "version text reaches past the end of the image". Under the new code ReadHeader returns with stop at VersionText, versionLength at 10 and the same fault. PrintFields turns those values into the same line and stops there, and JudgeImage reads the fault without any wording being built.

For a dated case, take 16 bytes with the size word 0x80000010 and a version length of 7. The stated length is 16 once the flag bit is removed, and the version ends at offset 15, so the two bytes of the date length would need 17. Today the date line says "no room for its length field". With the new code the walk stops at DateLength, after the version text has been stored, so the report still shows the size word, date flag, checksum and version lines before that date line.

The order in which faults are noted matters more than it first appears. A wrong stated length is noted before a checksum mismatch, and both come before any fault of the version, the date or the body, and the first one wins. I keep the note lambda and the sequence of checks as they are, and only change where the text is stored. An image shorter than 8 bytes returned its reason directly before. Now the reason goes through note, and since nothing can have been noted by then, the result is the same string.

The body line needs one calculation that belongs with the wording and not with the checks, namely how many body bytes the checksum covers. It follows from the checksum's byte count and the body offset, so I leave it to PrintFields. The test for a body over 2 MiB is a structural fault and stays in ReadHeader. Likewise, the version parser is probed in ReadHeader only to note a refusal, while the description of the version and the decoding of the date happen only when something is printed. A date that does not decode is still no fault.

PrintImageInfo changes in two places. For a file read only in part, it decodes the header, prints it, and uses the stored fault in the verdict line. For a file read whole, it prints the decoded header and then calls JudgeImage, which decodes the header a second time if the loader refuses. I accept that repetition, because JudgeImage takes only the image bytes and ImagePack.cpp calls it in that form. Passing an ImageHeader into it would change a shared interface to save one short walk.

One detail of the printing needs care. The version and date texts are now std::string members, while the old lines passed raw pointers to QuoteBytes. EscapeBytes already gives the same escaping without the enclosing quotes, so I put the quotes into the surrounding literals. Embedded zero bytes survive, because the strings are assigned with an explicit length, and a zero-length text still prints as two quotes. The file's opening comment also says that PrintFields finds the structural fault, so it has to name ReadHeader instead.

A test should pin the complete report text for one image per stopping point: shorter than 8 bytes, version past the end, no room for the date length, date text past the end, and a header that reaches the body both with and without a date. For each refused image, JudgeImage's fault should equal the reason in the report's verdict line. An image with both a wrong stated length and a version past the end is worth including, since it proves that the earlier fault is kept. A file of which only the start is read should show a body size based on the full file length.

@@ -1,8 +1,8 @@
 /*
  * Describes a firmware image file for ztimage. PrintImageInfo prints the name, length and hash.
- * PrintFields then walks the header field by field, and JudgeImage runs the loader's
+ * ReadHeader then decodes the header, PrintFields prints it, and JudgeImage runs the loader's
  * ParseFirmwareImage on a copy to get its verdict, lines and fault. When the loader refuses, a
- * structural fault found by PrintFields is given as the reason in preference to the loader's last
+ * structural fault found by ReadHeader is given as the reason in preference to the loader's last
  * line. Every field prints as a "name: value" line with the values aligned, and byte texts are
  * quoted with \xNN escapes.
  */
@@ -52,97 +52,143 @@
   return d + ")";
 }
 
-// Walks the header the way the loader does, printing each field; stops at the first field that
-// reaches past the end. Returns the first fault of the header's structure, empty when none.
+// Where the walk through a header ended: Body when every field fits in the image, otherwise the
+// part that reaches past the end.
+enum class HeaderStop { FixedHeader, VersionText, DateLength, DateText, Body };
+
+// A decoded header. Members that belong after `stop` keep their defaults.
+struct ImageHeader {
+  HeaderStop stop = HeaderStop::FixedHeader;
+  std::string fault;    // the first fault of the header's structure; empty when none
+  uint32_t length = 0;  // the whole file's, even when only its start was read
+  uint32_t sizeWord = 0;
+  uint32_t statedLength = 0;
+  bool hasDate = false;
+  uint16_t storedChecksum = 0;
+  uint16_t computedChecksum = 0;
+  uint16_t checksumBytes = 0;  // how many of the first bytes are summed
+  uint16_t versionLength = 0;  // as stated, even when the text reaches past the end
+  std::string versionText;
+  uint16_t dateLength = 0;  // as stated, like versionLength
+  std::string dateText;
+  uint64_t bodyOffset = 0;
+};
+
+// Walks the header the way the loader does, decoding each field; stops at the first field that
+// reaches past the end.
 // `image` holds the file's first bytes, at least its whole header, of `length` in all.
-std::string PrintFields(const std::vector<uint8_t>& image, uint32_t length, std::ostream& out) {
-  std::string fault;
+ImageHeader ReadHeader(const std::vector<uint8_t>& image, uint32_t length) {
+  ImageHeader h;
+  h.length = length;
   // Keeps only the first fault noted, so later checks can note freely and the reason returned is
   // the earliest one found.
   const auto note = [&](const std::string& f) {
-    if (fault.empty()) fault = f;
+    if (h.fault.empty()) h.fault = f;
   };
   if (length < kImageFixedHeaderBytes) {
-    PrintField(out, "header", "shorter than the fixed 8 bytes");
-    return "image shorter than its fixed 8-byte header";
-  }
-  const uint32_t sizeWord = Get32(image.data());
+    note("image shorter than its fixed 8-byte header");
+    return h;
+  }
+  h.sizeWord = Get32(image.data());
   // The date flag bit is not part of the length; when it is set, a date field follows the version
   // text.
-  const uint32_t stated = sizeWord & ~kImageDateFlag;
-  const bool hasDate = (sizeWord & kImageDateFlag) != 0;
-  PrintField(out, "size word",
-             Hex(sizeWord, 8) + ", stated length " + std::to_string(stated) +
-                 (stated == length ? " (matches)" : " (differs from the file)"));
-  if (stated != length) note("stated length differs from the file's");
-  PrintField(out, "date flag", hasDate ? "set" : "clear");
+  h.statedLength = h.sizeWord & ~kImageDateFlag;
+  h.hasDate = (h.sizeWord & kImageDateFlag) != 0;
+  if (h.statedLength != length) note("stated length differs from the file's");
 
   // The checksum is computed with its own field (bytes 4 and 5) zeroed, on a copy, so the caller's
   // image is left as it was.
   std::vector<uint8_t> copy = image;
-  const uint16_t stored = Get16(copy.data() + 4);
+  h.storedChecksum = Get16(copy.data() + 4);
   copy[4] = copy[5] = 0;
   // Only length mod 65536 bytes are summed: a 70000-byte image has 4464 bytes under the checksum.
-  const uint16_t covered = static_cast<uint16_t>(length & 0xFFFF);
-  const uint16_t computed = Checksum16(copy.data(), covered);
-  PrintField(out, "checksum",
-             "stored " + Hex(stored, 4) + ", computed " + Hex(computed, 4) + " over the first " +
-                 std::to_string(covered) + " bytes: " + (stored == computed ? "OK" : "MISMATCH"));
-  if (stored != computed) note("checksum mismatch");
+  h.checksumBytes = static_cast<uint16_t>(length & 0xFFFF);
+  h.computedChecksum = Checksum16(copy.data(), h.checksumBytes);
+  if (h.storedChecksum != h.computedChecksum) note("checksum mismatch");
 
   uint64_t pos = kImageFixedHeaderBytes;
-  const uint16_t versionLength = Get16(image.data() + 6);
+  h.stop = HeaderStop::VersionText;
+  h.versionLength = Get16(image.data() + 6);
   // pos is 64-bit, so pos + versionLength cannot wrap before it is compared with the length.
-  if (pos + versionLength > length) {
-    PrintField(out, "version", std::to_string(versionLength) + " bytes stated, past the end");
+  if (pos + h.versionLength > length) {
     note("version text reaches past the end of the image");
-    return fault;
-  }
-  const std::string versionText(reinterpret_cast<const char*>(image.data() + pos), versionLength);
-  PrintField(out, "version",
-             std::to_string(versionLength) + " bytes " +
-                 QuoteBytes(image.data() + pos, versionLength) + ", " +
-                 DescribeVersion(versionText));
-  // The version is parsed again here only to note a refusal as a fault; the printed description
-  // already came from DescribeVersion.
-  if (FirmwareVersion probe; !probe.Parse(versionText.c_str()))
+    return h;
+  }
+  h.versionText.assign(reinterpret_cast<const char*>(image.data() + pos), h.versionLength);
+  // The version is parsed here only to note a refusal as a fault; PrintFields describes it.
+  if (FirmwareVersion probe; !probe.Parse(h.versionText.c_str()))
     note("version text not accepted by the version parser");
-  pos += versionLength;
-
-  if (hasDate) {
+  pos += h.versionLength;
+
+  if (h.hasDate) {
+    h.stop = HeaderStop::DateLength;
     // The date field is a 16-bit length followed by that many bytes of text, and each part is
     // checked against the end separately.
     if (pos + 2 > length) {
-      PrintField(out, "date", "no room for its length field");
       note("date length reaches past the end of the image");
-      return fault;
+      return h;
     }
-    const uint16_t dateLength = Get16(image.data() + pos);
+    h.stop = HeaderStop::DateText;
+    h.dateLength = Get16(image.data() + pos);
     pos += 2;
-    if (pos + dateLength > length) {
-      PrintField(out, "date", std::to_string(dateLength) + " bytes stated, past the end");
+    if (pos + h.dateLength > length) {
       note("date text reaches past the end of the image");
-      return fault;
+      return h;
     }
+    h.dateText.assign(reinterpret_cast<const char*>(image.data() + pos), h.dateLength);
+    pos += h.dateLength;
+  }
+  h.stop = HeaderStop::Body;
+  h.bodyOffset = pos;
+  // Noted even when the rest of the header is sound.
+  if (length - pos > kMaxFirmwareBlockBytes) note("body over 2 MiB");
+  return h;
+}
+
+// Prints the header's fields in file order, ending with the one at which ReadHeader stopped.
+void PrintFields(const ImageHeader& h, std::ostream& out) {
+  if (h.stop == HeaderStop::FixedHeader) {
+    PrintField(out, "header", "shorter than the fixed 8 bytes");
+    return;
+  }
+  PrintField(out, "size word",
+             Hex(h.sizeWord, 8) + ", stated length " + std::to_string(h.statedLength) +
+                 (h.statedLength == h.length ? " (matches)" : " (differs from the file)"));
+  PrintField(out, "date flag", h.hasDate ? "set" : "clear");
+  PrintField(out, "checksum",
+             "stored " + Hex(h.storedChecksum, 4) + ", computed " + Hex(h.computedChecksum, 4) +
+                 " over the first " + std::to_string(h.checksumBytes) + " bytes: " +
+                 (h.storedChecksum == h.computedChecksum ? "OK" : "MISMATCH"));
+  if (h.stop == HeaderStop::VersionText) {
+    PrintField(out, "version", std::to_string(h.versionLength) + " bytes stated, past the end");
+    return;
+  }
+  PrintField(out, "version",
+             std::to_string(h.versionLength) + " bytes \"" + EscapeBytes(h.versionText) + "\", " +
+                 DescribeVersion(h.versionText));
+  if (h.stop == HeaderStop::DateLength) {
+    PrintField(out, "date", "no room for its length field");
+    return;
+  }
+  if (h.stop == HeaderStop::DateText) {
+    PrintField(out, "date", std::to_string(h.dateLength) + " bytes stated, past the end");
+    return;
+  }
+  if (h.hasDate) {
     FirmwareVersion shown;
-    const std::string dateText(reinterpret_cast<const char*>(image.data() + pos), dateLength);
-    const bool decoded = DecodeImageDate(dateText, shown.BuildDate);
+    const bool decoded = DecodeImageDate(h.dateText, shown.BuildDate);
     PrintField(out, "date",
-               std::to_string(dateLength) + " bytes " + QuoteBytes(image.data() + pos, dateLength) +
-                   ", " +
+               std::to_string(h.dateLength) + " bytes \"" + EscapeBytes(h.dateText) + "\", " +
                    (decoded ? "decodes to " + shown.GetDateText()
                             : std::string("does not decode (shown as неизвестна)")));
-    pos += dateLength;
   }
   // The format's checksum covers the first (length mod 65536) bytes: often none of the body.
-  const uint64_t bodySummed = covered > pos ? covered - pos : 0;
+  const uint64_t bodySummed = h.checksumBytes > h.bodyOffset ? h.checksumBytes - h.bodyOffset : 0;
   PrintField(out, "body",
-             std::to_string(length - pos) + " bytes from offset " + std::to_string(pos) + ", " +
+             std::to_string(h.length - h.bodyOffset) + " bytes from offset " +
+                 std::to_string(h.bodyOffset) + ", " +
                  (bodySummed == 0 ? std::string("none of them under the checksum")
                                   : std::to_string(bodySummed) + " of them under the checksum"));
-  // Noted even when the rest of the header is sound.
-  if (length - pos > kMaxFirmwareBlockBytes) note("body over 2 MiB");
-  return fault;
 }
 
 }  // namespace
@@ -187,10 +233,7 @@
     // The body size is taken from the first block, and is 0 when the loader produced none.
     v.bodyBytes = blocks.empty() ? 0 : blocks.front()->Size;
   } else {
-    // A stream with no buffer discards what is written to it: PrintFields runs here only for the
-    // fault it returns.
-    std::ostream discard(nullptr);
-    const std::string structural = PrintFields(image, static_cast<uint32_t>(image.size()), discard);
+    const std::string structural = ReadHeader(image, static_cast<uint32_t>(image.size())).fault;
     if (!structural.empty()) v.fault = structural;
     // Reasons in order of preference: a structural fault, then the block-size exception's text,
     // then the loader's last line, then a generic refusal.
@@ -220,12 +263,13 @@
   if (bytes.size() < fileSize) {
     // Only the start was read: the header states a body over the loader's block limit, which
     // the loader refuses whatever the body holds.
-    const std::string fault = PrintFields(bytes, static_cast<uint32_t>(fileSize), out);
+    const ImageHeader header = ReadHeader(bytes, static_cast<uint32_t>(fileSize));
+    PrintFields(header, out);
     PrintField(out, "loader logs", std::string("\"") + kLoadFailedLine + "\"");
-    PrintField(out, "verdict", "refused: " + fault);
+    PrintField(out, "verdict", "refused: " + header.fault);
     return false;
   }
-  PrintFields(bytes, static_cast<uint32_t>(bytes.size()), out);
+  PrintFields(ReadHeader(bytes, static_cast<uint32_t>(bytes.size())), out);
   const ImageVerdict v = JudgeImage(bytes);
   std::vector<std::string> logged = v.lines;
   if (!v.accepted) logged.push_back(kLoadFailedLine);  // the window's line for every failed load
